The core tests pin card texts, class names and the raw random numbers, but several things the rest of the program can use from the same two headers have no expected value. These are the rank and suit letter lookups, the full list of combos, the pair count rows, the "random", "K9o+" and overwrite forms of range text, and the choices made from the generator: picks, shuffles, normal values and weighted draws. A shuffle or weighted draw could change and silently alter a restored tournament. Please add checks for these, with expected values that can be worked out by hand.

The comment at the top of these tests says what they protect: card encoding, grid positions, disjoint pair counts, range weights and the output of the random generator. The last item is narrower than it sounds. The output of the generator is a series of 32-bit numbers, while a game uses what is made from those numbers, such as a picked element, a shuffled list or a weighted index. The header of Rng says that its state is saved with a tournament so that a restored game continues the same sequence. That promise is only kept if the choices derived from the sequence stay the same too.

The existing loop for integer(6) shows the gap well. It asserts that each k is at least 0 and below 6, and nothing more. Suppose integer multiplied by n - 1 instead of n. Seed 1 starts with 473542192, 3964317691 and 2295682031, which are about 0.110, 0.923 and 0.535 of 2^32. The correct results for n equal to 6 are 0, 5 and 3, while the faulty version gives 0, 4 and 2. Both series stay inside the bounds, so that loop accepts both. Expecting 0, 5 and 3 exactly tells them apart.

I therefore want to derive expected values from the opening numbers of known seeds, instead of drawing many values and comparing averages. A statistical check needs a tolerance, and a generator that still spreads its numbers well would pass it after its order of draws had changed. The order is exactly what a saved game depends on. Fixed values also have the advantage that a reader can redo the arithmetic from the three fractions in the comment.

For pick, a list of 10, 20, 30 and 40 with seed 1 gives positions 0, 3 and 2, hence 10, 40 and 30. The same first fraction serves range and chance. range(10, 20) is 10 plus ten times the fraction, and chance is true for 0.2 but false for 0.1, since 0.110 lies between them. The extremes follow from next being at least 0 and strictly below 1: chance(1) always holds and chance(0) never does. Checking both ends in a loop guards the strict comparison.

Shuffling deserves a seed that moves more than one element. With seed 1 and four elements, the only real swap is the first, so a mistake in the later steps could hide. Seed 0 yields about 0.011, 0.571 and 0.909. Position 3 is swapped with position 0, position 2 with position 1, and position 1 with itself, so 1, 2, 3, 4 becomes 4, 3, 2, 1. There are two overloads of shuffle, one for a vector and one for a plain array, each with its own loop. I want both to give this order and to leave the generator in the same state, because a caller that moves from one container to the other should not shift every later draw.

normal takes two draws, and the number of draws matters as much as the value. From seed 1 the two fractions give roughly 2.09998 times 0.88527, which is about 1.85906. A tolerance of 1e-4 leaves room for differences between maths libraries while still detecting a swapped pair of draws or a sine in place of the cosine. Comparing the state with that of a generator advanced by two nextU32 calls pins the cost. The mean and the deviation can be checked against the default form, and a deviation of 0 must return the mean exactly.

drawPositiveWeighted has two contracts that are easy to break. When the weights sum to 0 it returns -1 before it calls next, so the state must not move. I check that for an empty vector and for emptyRange(). When some weights are positive, zero weights are never drawn. With weights 1, 0, 2, 1 and seed 1, the scaled values are about 0.441, 3.692 and 2.138. They select indexes 0, 3 and 2, and index 1 is skipped.

The same function accepts a Range, whose elements are floats in an array, so it is worth calling it that way as well. Over fullRange() the sum is 169, and the first fraction of seed 1 lands at about 18.6, so class 18 is drawn. Over "QQ+" only the classes 0, 14 and 28 may appear, which are the first three diagonal cells of the grid. I leave aside the fallback to the last positive weight after rounding, because I know of no seed and weights that reach it dependably, and a check that never reached that branch would mislead.

On the card side, rankFromChar and suitFromChar are documented as inverses of kRankChars and kSuitChars, with -1 for other letters. Looping over the two tables states this directly. The header promises either case for rank letters only, so I test the lower-case 't' and 'a' but say nothing about upper-case suits. The card bits can be checked in the same test: the 52 bits must be distinct and fill the low 52 positions of the mask.

allCombos is described as holding the 1326 combos class by class in class index order. I check that the class index never steps back, that each class appears as often as its own combo count, and that the 1326 masks are distinct. I do not fix the order inside a class, since the header does not state it. For comboIndex, the header says that the combo is unordered and the index lies between 0 and 1325. Swapping the two cards must therefore keep the index, and the lowest and highest pairs of cards must sit at the two ends. I avoid a value in the middle, because the wording "lexicographic over cards" does not say which of the two cards leads.

For pair counts, the checks so far are individual cells, such as 72 for KQo against AA. pairCountRow gives direct access to a whole row, and a wrong offset there would probably affect any code that walks a row. I compare every cell with pairCount in both argument orders. There is also a total that needs no table: once one combo is removed, 50 cards remain, and they make 1225 combos. The row of AA must therefore sum to 6 times 1225, which is 7350, and an AKo row to 12 times 1225, which is 14700. The counts are small whole numbers, so the sum is exact and can be compared without a tolerance.

The range notation has documented forms that belong next to the "any" and "22+" checks. "random" must equal fullRange(), a weight on "any" must apply to the whole grid, and "K9o+" must climb as far as KQo without including K8o or K9s. The rule that later items overwrite earlier ones depends on order, so I test it in both directions: "AK, AKs:0.5" leaves AKs at 0.5 and AKo at 1, whereas "AKs:0.5, AK" brings AKs back to 1. If the parser kept the larger weight, the first of these would fail, and if it kept the smaller one, the last would.

I prefer separate tests for the letters, the combos, the rows and each group of draws, because the name of a failing test then says which contract moved. The range texts are the exception: they fit beside the existing notation checks, where the lambda w already does the lookup. Each new generator starts from its own seed, so that no expected value depends on how many draws an earlier check made.

Little else has to change. The tests now build vectors directly, so including the vector header is proper. The opening comment should mention the choices drawn from the generator, and should say that a failure can also mean that a draw has moved. Nothing in the program itself needs to change, since every expectation follows from the inline code of Rng, from counting, or from what the card header promises. I still have to confirm by running the tests that the parser and the tables behave as that header describes.

@@ -1,14 +1,16 @@
 /*
  * Pins the numbers the rest of the program relies on: card encoding, grid positions, disjoint pair
- * counts, range weights and the output of the random generator. Expected values are written out by
- * hand where they can be counted, and round trips cover the text forms. A failure here usually
- * means that an encoding has moved, which would also change the meaning of indexes kept elsewhere.
+ * counts, range weights, the output of the random generator and the choices drawn from it. Expected
+ * values are written out by hand where they can be counted, and round trips cover the text forms.
+ * A failure here usually means that an encoding has moved, which would also change the meaning of
+ * indexes kept elsewhere, or that a draw has moved, which would change how a saved game continues.
  */
 #include "core/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/rng.h"
 
@@ -25,6 +27,25 @@
   auto packed = parseCards("AsKd, 7c  2h");
   ASSERT_TRUE(packed);
   EXPECT_EQ(cardsText(*packed), "As Kd 7c 2h");
+}
+
+TEST(Cards, LettersAndBits) {
+  // The letter tables are in encoding order, so each position is the expected answer.
+  for (int r = 0; r < 13; ++r) EXPECT_EQ(rankFromChar(kRankChars[r]), r);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(suitFromChar(kSuitChars[s]), s);
+  EXPECT_EQ(rankFromChar('t'), 8);
+  EXPECT_EQ(rankFromChar('a'), 12);
+  EXPECT_EQ(rankFromChar('x'), -1);
+  EXPECT_EQ(suitFromChar('x'), -1);
+  EXPECT_EQ(*parseCard("td"), makeCard(8, 2));
+  CardMask deck = 0;
+  for (Card c = 0; c < kDeckSize; ++c) {
+    EXPECT_EQ(makeCard(rankOf(c), suitOf(c)), c);
+    EXPECT_EQ(deck & cardBit(c), 0u);
+    deck |= cardBit(c);
+  }
+  // A full deck fills the 52 low bits and no other.
+  EXPECT_EQ(deck, (CardMask{1} << kDeckSize) - 1);
 }
 
 TEST(Cards, BadCardsAreRejectedInBothLanguages) {
@@ -79,6 +100,31 @@
   EXPECT_FALSE(parseClass("AKx"));
 }
 
+TEST(Classes, AllCombosFollowClassOrder) {
+  std::set<CardMask> seen;
+  std::vector<int> perClass(kClassCount, 0);
+  int last = 0;
+  for (const Combo& c : allCombos()) {
+    int cls = classOf(c.a, c.b);
+    // Class by class means that the class index never steps back.
+    EXPECT_GE(cls, last);
+    last = cls;
+    ++perClass[cls];
+    seen.insert(c.mask());
+    int idx = comboIndex(c.a, c.b);
+    EXPECT_GE(idx, 0);
+    EXPECT_LT(idx, kComboCount);
+    EXPECT_EQ(comboIndex(c.b, c.a), idx);
+  }
+  EXPECT_EQ(seen.size(), 1326u);
+  for (int i = 0; i < kClassCount; ++i) {
+    EXPECT_EQ(perClass[i], handClass(i).comboCount()) << handClass(i).name;
+  }
+  // The two lowest cards come first, the two highest last.
+  EXPECT_EQ(comboIndex(0, 1), 0);
+  EXPECT_EQ(comboIndex(50, 51), 1325);
+}
+
 TEST(Classes, PairCounts) {
   auto pc = [](const char* a, const char* b) { return pairCount(classByName(a), classByName(b)); };
   // Each pair of aces leaves one pair made of the other two, hence 6 * 1.
@@ -93,6 +139,20 @@
   EXPECT_EQ(pc("AA", "AKo"), 36);
   EXPECT_EQ(pc("AA", "KQo"), 72);
   EXPECT_EQ(pc("KQo", "AA"), 72);
+}
+
+TEST(Classes, PairCountRows) {
+  for (int x = 0; x < kClassCount; ++x) {
+    const float* row = pairCountRow(x);
+    double sum = 0;
+    for (int y = 0; y < kClassCount; ++y) {
+      ASSERT_EQ(row[y], pairCount(x, y));
+      ASSERT_EQ(row[y], pairCount(y, x));
+      sum += row[y];
+    }
+    // Each combo leaves 50 cards, which make 50 * 49 / 2 = 1225 combos over all the classes.
+    EXPECT_EQ(sum, handClass(x).comboCount() * 1225.0) << handClass(x).name;
+  }
 }
 
 TEST(Ranges, TopBandPercentile) {
@@ -132,6 +192,16 @@
   EXPECT_EQ(w("AK:0.25", "AKs"), 0.25f);
   EXPECT_NEAR(rangeWidth(*parseRange("any")), 1.0, 1e-9);
   EXPECT_NEAR(rangeWidth(*parseRange("22+")), 78.0 / 1326, 1e-9);
+  EXPECT_EQ(*parseRange("random"), fullRange());
+  EXPECT_NEAR(rangeWidth(*parseRange("any:0.5")), 0.5, 1e-9);
+  EXPECT_EQ(w("K9o+", "K9o"), 1);
+  EXPECT_EQ(w("K9o+", "KQo"), 1);
+  EXPECT_EQ(w("K9o+", "K8o"), 0);
+  EXPECT_EQ(w("K9o+", "K9s"), 0);
+  // A later item overwrites an earlier one, whichever weight is the larger.
+  EXPECT_EQ(w("AK, AKs:0.5", "AKs"), 0.5f);
+  EXPECT_EQ(w("AK, AKs:0.5", "AKo"), 1);
+  EXPECT_EQ(w("AKs:0.5, AK", "AKs"), 1);
   // Each fails for its own reason: a bad suffix, a weight above 1, different high cards, an
   // unknown rank, and a suited class spanned with a pair.
   for (const char* bad : {"AKx", "QQ+:2", "A5s-K2s", "Zz", "AKs-77"}) EXPECT_FALSE(parseRange(bad)) << bad;
@@ -176,5 +246,77 @@
   }
 }
 
+// Seed 1 opens with 473542192, 3964317691 and 2295682031: about 0.110, 0.923 and 0.535 of 2^32.
+// The expected values of the next tests are worked out from these fractions.
+TEST(Rng, SimpleChoicesFollowTheSequence) {
+  Rng whole(1);
+  EXPECT_EQ(whole.integer(6), 0);
+  EXPECT_EQ(whole.integer(6), 5);
+  EXPECT_EQ(whole.integer(6), 3);
+
+  const std::vector<int> list = {10, 20, 30, 40};
+  Rng picks(1);
+  EXPECT_EQ(picks.pick(list), 10);
+  EXPECT_EQ(picks.pick(list), 40);
+  EXPECT_EQ(picks.pick(list), 30);
+
+  EXPECT_DOUBLE_EQ(Rng(1).range(10, 20), 10 + 473542192 / 4294967296.0 * 10);
+  EXPECT_TRUE(Rng(1).chance(0.2));
+  EXPECT_FALSE(Rng(1).chance(0.1));
+  Rng ends(3);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(ends.chance(1));
+    ASSERT_FALSE(ends.chance(0));
+  }
+}
+
+TEST(Rng, NormalTakesTwoDraws) {
+  Rng a(1), b(1);
+  // sqrt(-2 ln 0.11026) * cos(2 pi * 0.92301) = 2.09998 * 0.88527.
+  EXPECT_NEAR(a.normal(), 1.85906, 1e-4);
+  b.nextU32();
+  b.nextU32();
+  EXPECT_EQ(a.state(), b.state());
+  EXPECT_DOUBLE_EQ(Rng(1).normal(10, 2), 10 + 2 * Rng(1).normal());
+  EXPECT_EQ(Rng(1).normal(5, 0), 5);
+}
+
+TEST(Rng, ShuffleOrder) {
+  // Seed 0 gives about 0.011, 0.571 and 0.909: position 3 is swapped with 0, 2 with 1, and 1 with
+  // itself.
+  std::vector<int> list = {1, 2, 3, 4};
+  int plain[4] = {1, 2, 3, 4};
+  Rng a(0), b(0);
+  a.shuffle(list);
+  b.shuffle(plain);
+  EXPECT_EQ(list, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(std::vector<int>(plain, plain + 4), list);
+  EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(Rng, WeightedDraw) {
+  Rng r(1);
+  const RngState before = r.state();
+  EXPECT_EQ(drawPositiveWeighted(std::vector<double>{}, r), -1);
+  EXPECT_EQ(drawPositiveWeighted(emptyRange(), r), -1);
+  // With nothing to choose from, no number is used up.
+  EXPECT_EQ(r.state(), before);
+
+  // The sum is 4, so the draws fall at about 0.441, 3.692 and 2.138.
+  const std::vector<double> weights = {1, 0, 2, 1};
+  EXPECT_EQ(drawPositiveWeighted(weights, r), 0);
+  EXPECT_EQ(drawPositiveWeighted(weights, r), 3);
+  EXPECT_EQ(drawPositiveWeighted(weights, r), 2);
+
+  // 169 equal weights: 0.11026 * 169 is about 18.6.
+  Rng full(1);
+  EXPECT_EQ(drawPositiveWeighted(fullRange(), full), 18);
+  const Range queens = *parseRange("QQ+");
+  for (int i = 0; i < 1000; ++i) {
+    int cls = drawPositiveWeighted(queens, r);
+    ASSERT_TRUE(cls == 0 || cls == 14 || cls == 28) << cls;
+  }
+}
+
 }  // namespace
 }  // namespace vaskel
